The test for copies started at once runs a fixed six rounds, and its own comment says a lost race shows in some rounds only. Let whoever hunts such a race ask for more rounds through QUORTERM_CLAIM_ROUNDS, while the usual count stays the minimum.

The race test loops with a literal bound, `round < 6`, and the comment above it admits that a race appears in some rounds only. Six rounds are a compromise for everyday runs. Someone who has just changed how copies claim the channel probably wants many more, and today the only way to get them is to change the literal and rebuild.

An environment variable suits this better than a larger constant, which would make every ordinary run pay for a hunt that is needed only now and then. Repeating the whole test from outside would also work, but the loop already makes a fresh temporary folder for each round and records the round through `SCOPED_TRACE`, so raising its bound keeps the failing round's number in the output. I leave `copies` at 10: more processes per round would change the load as well as the number of attempts, and that is a separate question.

The variable must not become a way to weaken the test, so `raceRounds` returns the larger of the usual count and the value asked for. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so the same `qMax` covers those cases without a separate check. With `QUORTERM_CLAIM_ROUNDS=200` the present loop still runs 6 rounds, while the new one runs 200. With `2` or `many`, both run 6.

A small test should pin this down, because a mistake in the helper could silently shorten the race test. It checks that 200 is honoured and that a smaller number, a negative one, a word and an empty value all leave 6. `ScopedEnv` puts the caller's own value back afterwards, so the race test still sees what was asked for. The copies the test starts probably inherit the variable too, which should be harmless as long as they return before reaching the loop. A very high count may also run into a time limit set by the test runner, which is for the person asking to raise.

@@ -31,7 +31,25 @@
 {
     return QStringLiteral("quorterm-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Rounds for a test that meets a race only by chance: `usual`, or more when QUORTERM_CLAIM_ROUNDS
+// asks for more. A smaller number, or no number at all, leaves `usual`.
+int raceRounds(int usual)
+{
+    return qMax(usual, qEnvironmentVariableIntValue("QUORTERM_CLAIM_ROUNDS"));
+}
 } // namespace
+
+TEST(SingleInstance, MoreRaceRoundsCanBeAskedForButNotFewer)
+{
+    ScopedEnv env;
+    env.set("QUORTERM_CLAIM_ROUNDS", "200");
+    EXPECT_EQ(raceRounds(6), 200);
+    for (const char* kept : {"2", "-1", "many", ""}) {
+        env.set("QUORTERM_CLAIM_ROUNDS", kept);
+        EXPECT_EQ(raceRounds(6), 6) << kept;
+    }
+}
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToShowItselfAndEnds)
 {
@@ -216,7 +234,8 @@
 
     // A race shows in some rounds only: several rounds make a lost one likely to be seen.
     constexpr int copies = 10;
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = raceRounds(6);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
